The nginx helper's tests can pass or fail for the wrong reason, and they leave ordinary uses uncovered. The check that the port has closed also succeeds when no socket could be created, and nothing shows that the probe recognises a running server. A failed transfer shows up only as a wrong status or body, without its cause. Please make both kinds of failure visible. Also cover empty and multi-megabyte files, files written after the start, ending one server while another runs, starting again on the same folder, and served content surviving the shutdown.

The weakest point in these tests is the check for shutdown. After the block that owns the server, the first test expects `Accepts(port)` to be false, and `Accepts` computes that answer from `connect` alone. It never looks at the descriptor that `socket` returns, so false can mean that the listener is gone, but also that the probe never had a working socket.

A concrete case makes this plain. Suppose the process has run out of descriptors, so `socket` returns -1. At present `connect` is called with -1, it fails, `ok` is false, and `EXPECT_FALSE(Accepts(port))` passes even if nginx still listens. With the new lines, the same -1 records a test failure that carries `errno`, and the function returns false before it reaches `connect`. The test then fails, which is right, because it has learned nothing about the port.

Checking the descriptor is only half of the repair. A probe that always answered false, for instance because the address was filled in wrongly, would satisfy the present assertion too. I therefore also expect `Accepts(port)` to be true inside the block, while the server is alive. The false answer after the block then marks a change that the test has actually observed.

`Get` has a similar problem with explanations. When `curl_easy_perform` returns anything other than `CURLE_OK`, the result code is dropped and `reply.status` keeps its initial value. If the connection is refused, the side-by-side test compares an empty body with "1" and prints only that mismatch. With the new lines, the same refusal also reports the URL and the text from `curl_easy_strerror`, so a reader can tell a dead server from one that serves the wrong content.

I considered storing the error text in `Reply` and streaming it into each assertion. That would rely on every call site remembering to do so, and several checks read `.body` or `.status` directly from a temporary. Every `Get` in these tests expects an HTTP answer, even the request for `/missing`, which expects 404. A failed transfer is therefore always a test failure, and recording it inside `Get` with `ADD_FAILURE` covers all callers at once. It does not abort the test, so the later checks still run.

Body size is the next gap. The bodies checked at present are one byte or eleven bytes long, so they probably arrive in a single piece and say little about longer transfers. I add a file of at least four mebibytes made of numbered lines. Because the numbers differ, a lost, repeated or swapped piece changes the content and not merely the length. An empty file covers the other end: its status must be 200, which separates a correct empty body from the empty body of a failed transfer.

The large body needs some care in how it is compared. `EXPECT_EQ` on two strings prints both on failure, and for text with many lines gtest may also try to work out a line-by-line difference, which would be very slow at this size. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and then the content with `EXPECT_TRUE` on `==`.

Files that appear after the start deserve their own case, since a test that publishes content in steps would depend on it. The server starts on a folder that holds one file, then a file in a new subfolder is written and fetched. I deliberately do not request that address before the file exists, because an earlier 404 would bring in the question of whether misses are remembered, and the header promises nothing about that. The opening comment says that content is written before a server starts, so it has to allow for this exception.

Lifetimes are covered only when both servers last until the end of the test. `NginxServer.h` says that each one has its own configuration, logs and temporary files, so ending one must not disturb another. The new case starts `two`, runs `one` in an inner block, and then checks that the port of `one` is closed while `two` still serves "2" and still has its `nginx.conf`. Starting once more on the folder of `one` shows that a finished server leaves nothing behind that blocks a successor. The side-by-side test also compares the two `Folder()` values, since a shared folder would break this separation.

Destruction removes the server's temporary folder, and the first test already checks that. It does not check that the served folder survives, although deleting the wrong directory would be the most harmful mistake in such a cleanup. Keeping the path in `source` lets the test read the file back afterwards with the fixture's `ReadAll` and compare all eleven bytes, including the zero byte.

I leave out partial requests, response headers and connections to other addresses. Those results depend on the nginx configuration that the helper writes, and its header makes no statement about them. The cases I add rest on what the header does state and on plain static file serving, so they should hold for the helper as it is. The failure path of the constructor also stays out, because I know of no dependable way to provoke it from the public interface.

@@ -1,13 +1,14 @@
 /*
  * Tests the helper that runs nginx over a folder, seen from outside: files are fetched over HTTP
  * with libcurl, and a plain socket shows whether the port still listens. Content is written under
- * the fixture's root before a server is started on it.
+ * the fixture's root before a server is started on it, except where a test is about later files.
  */
 #include "support/NginxServer.h"
 
 #include "PublishFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,8 +39,12 @@
     // Limits the whole transfer to ten seconds, so a server that hangs fails the test instead of
     // blocking it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        // Every test here expects an HTTP answer, so the cause is reported in this one place.
+        ADD_FAILURE() << url << ": " << curl_easy_strerror(result);
     }
     curl_easy_cleanup(curl);
     return reply;
@@ -49,6 +54,11 @@
 // connect() fails.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        // Without a socket nothing is known about the port, so false alone would mislead.
+        ADD_FAILURE() << "no socket to probe port " << port << ", errno " << errno;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -64,7 +74,8 @@
     // The length is given because the text holds a zero byte: 5 + 1 + 4 + 1 = 11. Without it the
     // string would end after "patch".
     const std::string bytes("patch\0data\xff", 11);
-    WriteText(root / "www" / "bundles" / "linux" / "a file.q", bytes);
+    const fs::path source = root / "www" / "bundles" / "linux" / "a file.q";
+    WriteText(source, bytes);
     int port = 0;
     fs::path folder;
     {
@@ -77,11 +88,44 @@
         EXPECT_EQ(file.status, 200);
         EXPECT_EQ(file.body, bytes);
         EXPECT_EQ(Get(server.Url() + "/missing").status, 404);
+        // Shows that the probe finds a listener, so its false answer below means something.
+        EXPECT_TRUE(Accepts(port));
         EXPECT_TRUE(fs::exists(folder / "nginx.conf"));
     }
     // Port and folder were copied out of the block, since the server is gone here.
     EXPECT_FALSE(Accepts(port));
     EXPECT_FALSE(fs::exists(folder));
+    // Only the server's own folder is cleaned up, not the one it served.
+    EXPECT_EQ(ReadAll(source), bytes);
+}
+
+TEST_F(NginxServerTest, ServesEmptyAndLargeFilesWhole) {
+    // Numbered lines differ from each other, so a lost, repeated or swapped piece shows.
+    std::string bytes;
+    for (int line = 0; bytes.size() < (4u << 20); ++line) {
+        bytes += std::to_string(line) + '\n';
+    }
+    WriteText(root / "www" / "empty", "");
+    WriteText(root / "www" / "large", bytes);
+    NginxServer server(root / "www");
+    const Reply empty = Get(server.Url() + "/empty");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    const Reply large = Get(server.Url() + "/large");
+    EXPECT_EQ(large.status, 200);
+    EXPECT_EQ(large.body.size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(large.body == bytes);
+}
+
+TEST_F(NginxServerTest, ServesFilesWrittenAfterTheStart) {
+    WriteText(root / "www" / "early", "early");
+    NginxServer server(root / "www");
+    WriteText(root / "www" / "added" / "late", "late");
+    EXPECT_EQ(Get(server.Url() + "/early").body, "early");
+    const Reply late = Get(server.Url() + "/added/late");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
 }
 
 TEST_F(NginxServerTest, TwoServersRunSideBySide) {
@@ -92,8 +136,27 @@
     NginxServer one(root / "one");
     NginxServer two(root / "two");
     EXPECT_NE(one.Port(), two.Port());
+    EXPECT_NE(one.Folder(), two.Folder());
     EXPECT_EQ(Get(one.Url() + "/f").body, "1");
     EXPECT_EQ(Get(two.Url() + "/f").body, "2");
 }
 
+TEST_F(NginxServerTest, EndingOneServerLeavesTheOtherRunning) {
+    WriteText(root / "one" / "f", "1");
+    WriteText(root / "two" / "f", "2");
+    NginxServer two(root / "two");
+    int port = 0;
+    {
+        NginxServer one(root / "one");
+        port = one.Port();
+        EXPECT_EQ(Get(one.Url() + "/f").body, "1");
+    }
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_EQ(Get(two.Url() + "/f").body, "2");
+    EXPECT_TRUE(fs::exists(two.Folder() / "nginx.conf"));
+    // The folder of the ended server can be served again.
+    NginxServer again(root / "one");
+    EXPECT_EQ(Get(again.Url() + "/f").body, "1");
+}
+
 } // namespace
